The menu appearance tests leave much of the look's contract unchecked. The defaults test covers only part of the starting look. No test shows that a colour index reaches the colour it stands for, that check and radio marks stay separate, or that StoreSize avoids a rebuild. A background composition that should go stale, fonts carried by the styler's Assign, and glyph sets at a falling scale are untested too. After the menu is freed, only the styler and its icon bar are checked. Please cover these cases, keeping every present check, so that a regression names the property that broke.

The existing cases have a good shape: tables whose rows carry a What label, and a probe that tells a repaint from a rebuild by a marker entry. What they lack is reach. They check a sample of the appearance objects' promises, and the properties they leave out are near copies of the ones they check. A mistake in such a copy, for example a getter that returns its neighbour, passes unnoticed today.

The defaults table shows this. It ends at the notes font, and the checks after it stop at gradient directions, sizes, the side bar's visibility and font name, and two font heights. Radio colours, the root item's plain hover colour and the separator's measurements can all drift without a failure. The header gives each of these an initial value in its own class, so I can state the expectations exactly: 0xCFF6FF for the hover colour, 2 for the separator's margin and 1 for its width.

For the colours I add rows to the existing table, because its label already identifies the failing row. The values that are not colours go in as plain checks beside the side bar's. They have several types, and forcing them into the colour table would mean casts that hide what is compared.

The icon bar has two ways to change its width. SetSize re-measures the menu, whereas StoreSize only stores the width for a caller that is measuring the menu at that moment. The present test exercises only SetSize. If StoreSize began to rebuild, a menu could be rebuilt in the middle of its own measuring, and nothing here would report it.

After SetSize(30) rebuilds, the marker is gone and the system menu holds one entry, so Rebuilt() would answer true whatever StoreSize did. I therefore append the marker again first. StoreSize(40) then gives a size of 40 with two entries, and Rebuilt() is false. StoreSize(15) gives 16 and also leaves both entries. One marker is enough for the whole table, because none of the rows may remove it. The values 17, 16 and 15 sit around the floor, and -1 covers a nonsensical width.

The table of refreshing writes gets the same treatment. It covers the root item's hover colour but not its selected colours, which are documented to re-measure as well. It also has few rows for writes that only store. I add two selected-colour rows that must rebuild and several rows for marks, text colours, the separator and the side bar that must not. Each row still gets a fresh probe, so a rebuilding row cannot influence the next one.

Indexed colours are the weakest spot. The present test writes index 3 of the selected colours and reads SelectedColorMirrorTo, and the remaining checks concern refused indices. If indices 1 and 2 were swapped in one of the accessors, all of that would still pass. I give each index a value of its own, such as 0x10 to 0x13 for the hover colours. Then I compare both the named getter and the indexed getter with that value. With such a swap, HoverColorTo would return 0x12 where 0x11 is expected, and the label names the colour.

It matters that all the writes happen before any of the reads. If each index were read straight after its write, a write that also overwrote an earlier colour would go undetected. I also check that the refused writes leave the icon bar's two colours and the first selected colour as they were, since an exception thrown after the store would be a half-done write.

The check and radio marks exist in both the icon bar and the selected item, generated by one macro in the header. A template helper suits this: it runs the same checks on either type without needing a common base for the marks. It writes the values 1 to 6 to the six colours and reads each one through its getter and through Marks(). It sets the check direction alone first, so a shared direction field would show up in the radio direction.

For the styler's Assign, the header says that the fonts and UseSystemFont are carried over, while the existing case deals only with colours, sizes and the gradient direction. I add a separate test instead of extending that one, because its point is which members are skipped. UseSystemFont is switched off on the source before its fonts are changed, so a reset to the system font cannot interfere. Changing the source's height to -30 afterwards must leave the target at -20, which proves that the target has its own font.

CompositionAt decides whether an already composed background may be reused, so a field missing from it would mean a stale picture on screen. I start each row with a fresh background, check that two compositions at 40 by 30 are equal, make a single write, and expect inequality. The gradient direction row flips the current value instead of assuming which one is the default. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because the struct defines that operator and a dump of its bytes would help nobody. I leave out freeing the picture and drawing on its graphic. The comment on the change counter does not plainly cover the first, and the second deserves a closer look at the bitmap class.

The glyph test's last step keeps the largest set at 2.5, and no step after it lowers the scale. An UpdateResources that only ever upgraded its set would pass. Moving a window to a screen with a lower scale needs the way down, so I add 1.99, which must give the 24-pixel check, and 1.49, which must give the 16-pixel one. These values also lie just under the two class limits, a tighter test than 1.25 and 1.75.

Finally, the unbinding test looks at the styler and its icon bar only, yet the header says that binding hands the menu to every appearance object. A part that kept its pointer after the menu is freed would refresh a dead menu on its next refreshing write. I replace the two pairs of checks with one helper that covers the styler, the icon bar and six further parts, so the old checks are kept within it. Two more writes after the menu is gone exercise the root item and the selected item, and the comment that speaks of two pointers and two writes has to change with them.

Nothing outside the tests has to move, and the types and members I use are already declared by the headers included here. The main risk is an expectation that goes beyond what the program promises. I therefore keep to values with an initializer in the header, to inline setters, and to behaviour that a comment there states. I leave the button appearance out of the binding helper, because whether it has a menu link still has to be checked.

@@ -31,6 +31,57 @@
     // first.
     bool Rebuilt() { return GetMenuItemCount(Menu.Handle()) == 1; }
 };
+
+// The styler and its parts that carry a link to the styled menu, against the menu expected.
+void ExpectBoundTo(const TCustomRurMenuStyler& styler, const TMenu* menu)
+{
+    struct TCase {
+        const char* What;
+        const TMenu* Bound;
+    } cases[] = {
+        {"styler", styler.Menu()},
+        {"background", styler.Background()->Menu()},
+        {"icon bar", styler.IconBar()->Menu()},
+        {"selected item", styler.SelectedItem()->Menu()},
+        {"root item", styler.RootItem()->Menu()},
+        {"separator", styler.Separator()->Menu()},
+        {"side bar", styler.SideBar()->Menu()},
+        {"glyphs", styler.Glyphs()->Menu()},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Bound, menu) << c.What;
+}
+
+// Gives each mark colour a value of its own, then reads it through its getter and through Marks():
+// a property that reaches its neighbour's field shows in either.
+template <class TPart>
+void ExpectMarksKeptApart(TPart& part)
+{
+    part.SetCheckColor(1);
+    part.SetCheckColorTo(2);
+    part.SetRadioColor(3);
+    part.SetRadioColorTo(4);
+    part.SetCheckBorder(5);
+    part.SetRadioBorder(6);
+    struct TCase {
+        const char* What;
+        TColor Read, Kept, Expected;
+    } cases[] = {
+        {"check", part.CheckColor(), part.Marks().CheckColor, 1},
+        {"check to", part.CheckColorTo(), part.Marks().CheckColorTo, 2},
+        {"radio", part.RadioColor(), part.Marks().RadioColor, 3},
+        {"radio to", part.RadioColorTo(), part.Marks().RadioColorTo, 4},
+        {"check border", part.CheckBorder(), part.Marks().CheckBorder, 5},
+        {"radio border", part.RadioBorder(), part.Marks().RadioBorder, 6},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Read, c.Expected) << c.What;
+        EXPECT_EQ(c.Kept, c.Expected) << c.What;
+    }
+    part.SetCheckGradientDirection(gdHorizontal);
+    EXPECT_EQ(part.CheckGradientDirection(), gdHorizontal);
+    EXPECT_EQ(part.RadioGradientDirection(), gdVertical);
+}
 
 } // namespace
 
@@ -59,6 +110,15 @@
         {"button hover", styler.ButtonAppearance()->HoverColor(), 0xD2BDB6},
         {"button down border", styler.ButtonAppearance()->DownBorderColor(), 0x6A240A},
         {"notes font", styler.NotesFont()->Color(), 0x808080},
+        {"icon bar radio", styler.IconBar()->RadioColor(), 0x6FC0FF},
+        {"icon bar separator", styler.IconBar()->SeparatorColor(), clNone},
+        {"selected radio", styler.SelectedItem()->RadioColor(), 0x3E80FE},
+        {"selected border", styler.SelectedItem()->BorderColor(), 0x6F4B4B},
+        {"root hover from", styler.RootItem()->HoverColor(), 0xCFF6FF},
+        {"root hover border", styler.RootItem()->HoverBorderColor(), 0x6F4B4B},
+        {"root selected", styler.RootItem()->SelectedColor(), 0xF2E8E8},
+        {"root selected to", styler.RootItem()->SelectedColorTo(), 0xCDB8B9},
+        {"side bar splitter to", styler.SideBar()->SplitterColorTo(), clNone},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.What;
@@ -67,6 +127,18 @@
     EXPECT_EQ(styler.IconBar()->Size(), 24);
     EXPECT_EQ(styler.SideBar()->Size(), 24);
     EXPECT_FALSE(styler.SideBar()->Visible());
+    EXPECT_EQ(styler.SideBar()->VisibleIn(), viFirstVisible);
+    EXPECT_EQ(styler.SideBar()->Position(), spLeft);
+    EXPECT_EQ(styler.SideBar()->SplitterWidth(), 1);
+    EXPECT_EQ(styler.SideBar()->SplitterGradientType(), gtBoth);
+    EXPECT_EQ(styler.Separator()->GradientType(), gtBoth);
+    EXPECT_EQ(styler.Separator()->Margin(), 2);
+    EXPECT_EQ(styler.Separator()->Width(), 1);
+    EXPECT_EQ(styler.Background()->Position(), bpCenter);
+    EXPECT_FALSE(styler.Background()->HasPicture());
+    EXPECT_TRUE(styler.UseSystemFont());
+    EXPECT_TRUE(styler.RootItem()->UseSystemFont());
+    EXPECT_TRUE(styler.SelectedItem()->UseSystemFont());
     EXPECT_EQ(styler.SideBar()->Font()->Name(), u"Tahoma");
     // A negative font height measures the characters without their internal leading. At 96 DPI, 12
     // pixels are 9 points: 9 * 96 / 72 = 12.
@@ -90,6 +162,17 @@
     bar->SetSize(30);
     EXPECT_EQ(bar->Size(), 30);
     EXPECT_TRUE(probe.Rebuilt());
+    // StoreSize has the same floor but leaves the menu alone, since its caller is measuring it. One
+    // marker serves all the rows, because none of them may remove it.
+    AppendMenuW(probe.Menu.Handle(), MF_STRING, 0x7F00, L"marker");
+    struct TCase {
+        int Stored, Expected;
+    } cases[] = {{40, 40}, {17, 17}, {16, 16}, {15, 16}, {-1, 16}};
+    for (const TCase& c : cases) {
+        bar->StoreSize(c.Stored);
+        EXPECT_EQ(bar->Size(), c.Expected) << c.Stored;
+        EXPECT_FALSE(probe.Rebuilt()) << c.Stored;
+    }
 }
 
 TEST(MenuAppearance, WritesRepaintOrRebuildAsTheirPropertyNeeds)
@@ -106,6 +189,14 @@
         {"selected font re-measures", [](auto* s) { s->SelectedItem()->SetFont(s->Font()); }, true},
         {"root hover re-measures", [](auto* s) { s->RootItem()->SetHoverColor(clRed); }, true},
         {"root hover border stores", [](auto* s) { s->RootItem()->SetHoverBorderColor(clRed); }, false},
+        {"root hover text stores", [](auto* s) { s->RootItem()->SetHoverTextColor(clRed); }, false},
+        {"root selected re-measures", [](auto* s) { s->RootItem()->SetSelectedColor(clRed); }, true},
+        {"root selected mirror re-measures", [](auto* s) { s->RootItem()->SetSelectedColorMirrorTo(clRed); }, true},
+        {"radio colour redraws", [](auto* s) { s->IconBar()->SetRadioColor(clRed); }, false},
+        {"selected check redraws", [](auto* s) { s->SelectedItem()->SetCheckColor(clRed); }, false},
+        {"selected mirror stores", [](auto* s) { s->SelectedItem()->SetColorMirror(clRed); }, false},
+        {"separator width stores", [](auto* s) { s->Separator()->SetWidth(3); }, false},
+        {"side bar size stores", [](auto* s) { s->SideBar()->SetSize(40); }, false},
         {"styler font re-measures", [](auto* s) { s->SetFont(s->Font()); }, true},
         {"styler side bar re-measures", [](auto* s) { s->SetSideBar(s->SideBar()); }, true},
         {"styler background redraws", [](auto* s) { s->SetBackground(s->Background()); }, false},
@@ -142,6 +233,51 @@
     // index, -1 one before the first.
     EXPECT_THROW(styler.RootItem()->GetHoverColorIndexed(4), EInvalidPropertyIndex);
     EXPECT_THROW(styler.RootItem()->SetSelectedColorIndexed(-1, clRed), EInvalidPropertyIndex);
+    EXPECT_THROW(styler.IconBar()->GetColorIndexed(-1), EInvalidPropertyIndex);
+    // The refused writes have stored nothing.
+    EXPECT_EQ(styler.IconBar()->Color(), 0xFFF9F9);
+    EXPECT_EQ(styler.IconBar()->ColorTo(), 0xBBA0A1);
+    EXPECT_EQ(styler.RootItem()->SelectedColor(), 0xF2E8E8);
+}
+
+TEST(MenuAppearance, EachIndexReachesItsNamedColour)
+{
+    TRurMenuStyler styler(nullptr);
+    TRootItem* root = styler.RootItem();
+    TIconBar* bar = styler.IconBar();
+    // All the writes come before the first read, so a write that strays into another colour is seen.
+    for (int i = 0; i < 4; ++i) {
+        root->SetHoverColorIndexed(i, 0x10 + i);
+        root->SetSelectedColorIndexed(i, 0x20 + i);
+    }
+    bar->SetColorIndexed(0, 0x30);
+    bar->SetColorIndexed(1, 0x31);
+    struct TCase {
+        const char* What;
+        TColor Named, Indexed, Expected;
+    } cases[] = {
+        {"hover", root->HoverColor(), root->GetHoverColorIndexed(0), 0x10},
+        {"hover to", root->HoverColorTo(), root->GetHoverColorIndexed(1), 0x11},
+        {"hover mirror", root->HoverColorMirror(), root->GetHoverColorIndexed(2), 0x12},
+        {"hover mirror to", root->HoverColorMirrorTo(), root->GetHoverColorIndexed(3), 0x13},
+        {"selected", root->SelectedColor(), root->GetSelectedColorIndexed(0), 0x20},
+        {"selected to", root->SelectedColorTo(), root->GetSelectedColorIndexed(1), 0x21},
+        {"selected mirror", root->SelectedColorMirror(), root->GetSelectedColorIndexed(2), 0x22},
+        {"selected mirror to", root->SelectedColorMirrorTo(), root->GetSelectedColorIndexed(3), 0x23},
+        {"bar", bar->Color(), bar->GetColorIndexed(0), 0x30},
+        {"bar to", bar->ColorTo(), bar->GetColorIndexed(1), 0x31},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Named, c.Expected) << c.What;
+        EXPECT_EQ(c.Indexed, c.Expected) << c.What;
+    }
+}
+
+TEST(MenuAppearance, CheckAndRadioMarksAreKeptApart)
+{
+    TRurMenuStyler styler(nullptr);
+    ExpectMarksKeptApart(*styler.IconBar());
+    ExpectMarksKeptApart(*styler.SelectedItem());
 }
 
 TEST(MenuAppearance, AssignLeavesWhatThePlatformLookLeaves)
@@ -184,6 +320,24 @@
     EXPECT_EQ(to.ButtonAppearance()->HoverColor(), 0xD2BDB6);
 }
 
+TEST(MenuAppearance, AssignCarriesTheStylersFonts)
+{
+    TRurMenuStyler from(nullptr), to(nullptr);
+    // Switched off first, so that the system font cannot take the place of the fonts set next.
+    from.SetUseSystemFont(false);
+    from.Font()->SetName(u"Arial");
+    from.Font()->SetHeight(-20);
+    from.NotesFont()->SetColor(clRed);
+    to.Assign(&from);
+    EXPECT_FALSE(to.UseSystemFont());
+    EXPECT_EQ(to.Font()->Name(), u"Arial");
+    EXPECT_EQ(to.Font()->Height(), -20);
+    EXPECT_EQ(to.NotesFont()->Color(), clRed);
+    // The target has a font of its own: a later change of the source does not reach it.
+    from.Font()->SetHeight(-30);
+    EXPECT_EQ(to.Font()->Height(), -20);
+}
+
 TEST(MenuAppearance, AssignFromAnotherKindOfObject)
 {
     TRurMenuStyler styler(nullptr);
@@ -263,6 +417,43 @@
     }
 }
 
+TEST(MenuAppearance, ACompositionStandsUntilTheBackgroundChanges)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TBackground&)> Write;
+    } cases[] = {
+        {"colour", [](TBackground& b) { b.SetColor(clRed); }},
+        {"colour to", [](TBackground& b) { b.SetColorTo(clRed); }},
+        {"direction",
+         [](TBackground& b) {
+             b.SetGradientDirection(b.GradientDirection() == gdVertical ? gdHorizontal : gdVertical);
+         }},
+        {"position", [](TBackground& b) { b.SetPosition(bpTiled); }},
+        {"offset x", [](TBackground& b) { b.SetOffsetX(1); }},
+        {"offset y", [](TBackground& b) { b.SetOffsetY(1); }},
+        {"margin x", [](TBackground& b) { b.SetMarginX(1); }},
+        {"margin y", [](TBackground& b) { b.SetMarginY(1); }},
+        {"picture",
+         [](TBackground& b) {
+             auto bitmap = Bitmap32(4, 4, clRed);
+             TPicture picture;
+             picture.SetGraphic(bitmap.get());
+             b.SetImage(&picture);
+         }},
+    };
+    for (const TCase& c : cases) {
+        // A new background for each row, so that the row's write is the only difference.
+        TBackground background(nullptr);
+        const TBackground::TComposition before = background.CompositionAt(40, 30);
+        EXPECT_TRUE(before == background.CompositionAt(40, 30)) << c.What;
+        EXPECT_FALSE(before == background.CompositionAt(41, 30)) << c.What;
+        EXPECT_FALSE(before == background.CompositionAt(40, 31)) << c.What;
+        c.Write(background);
+        EXPECT_FALSE(before == background.CompositionAt(40, 30)) << c.What;
+    }
+}
+
 TEST(MenuAppearance, GlyphSetsFollowTheScaleClass)
 {
     TMenuGlyphs glyphs(nullptr);
@@ -286,6 +477,13 @@
     TBitmap* loaded = glyphs.Check();
     glyphs.UpdateResources(2.5f);
     EXPECT_EQ(glyphs.Check(), loaded) << "the same class loads nothing again";
+    // A falling scale takes the smaller sets again; both scales lie just under a class limit.
+    glyphs.UpdateResources(1.99f);
+    EXPECT_EQ(glyphs.ResType(), rtx15);
+    EXPECT_EQ(glyphs.Check()->Width(), 24);
+    glyphs.UpdateResources(1.49f);
+    EXPECT_EQ(glyphs.ResType(), rtx1);
+    EXPECT_EQ(glyphs.Check()->Width(), 16);
 }
 
 TEST(MenuAppearance, FreeingTheStyledMenuUnbindsTheStyler)
@@ -294,13 +492,13 @@
     // Held by pointer so that the menu can be freed while the styler lives on.
     auto menu = std::make_unique<TRurPopupMenu>(nullptr);
     menu->SetMenuStyler(&styler);
-    EXPECT_EQ(styler.Menu(), menu.get());
-    EXPECT_EQ(styler.IconBar()->Menu(), menu.get());
-    // Both the styler and its icon bar hold a pointer to the menu, and both must be cleared.
-    // Otherwise the two writes at the end would refresh a menu that no longer exists.
+    ExpectBoundTo(styler, menu.get());
+    // The styler and its parts each hold a pointer to the menu, and all of them must be cleared.
+    // Otherwise the writes at the end would refresh a menu that no longer exists.
     menu.reset();
-    EXPECT_EQ(styler.Menu(), nullptr);
-    EXPECT_EQ(styler.IconBar()->Menu(), nullptr);
+    ExpectBoundTo(styler, nullptr);
+    styler.RootItem()->SetHoverColor(clRed);
+    styler.SelectedItem()->SetCheckColor(clRed);
     styler.IconBar()->SetSize(40); // refreshes nothing
     styler.SetFont(styler.Font());
 }
